When a log check in AbsentAndBadTexts fails, the output does not show what was logged, because the fixture silences the echo. Show the captured lines there. Also pin that a type mismatch, in an object or a list, logs its reason, so bad data stays diagnosable.

The fixture calls Log::SetEcho(false) in SetUp, which keeps passing runs quiet but also hides the engine log when a check fails. A failed EXPECT_TRUE(log.Contains("not JSON")) then reports only that a bool is false instead of true. LogCapture still holds the lines, so the information is at hand and simply not printed. I want each log check in AbsentAndBadTexts to stream those lines. Turning the echo back on would not do: it would print the expected errors on every passing run, away from the check that they belong to.

The checks are also loose about which call logged what. Both failures write into the same LogCapture, so the "cannot read the JSON" check would pass even if that line had come from the truncated text. I therefore assert that this message is absent after the first failure, and I clear the capture before the next case. This also keeps the printed lines limited to the case under test.

The more useful gap is the reason. ToObject appends e.what() to its message, and that is the part that tells somebody which type was expected. For {"gem":"many"} the present check accepts any line containing "cannot read the JSON", even if the exception text were dropped. With the tighter check the line must also contain "type must be number", which is how nlohmann/json words this error. I match only that fragment, because the rest of the library's text includes an error number that the test has no need to fix.

ToList goes through ToObject, so a list with a wrong element should leave the same trace. For ["x"] read as a list of int, the result is empty, and an empty list alone looks just like absent text. Only the log separates the two, so this case checks both the empty result and the reason. No production code has to change for any of this.

@@ -48,6 +48,13 @@
 protected:
     void SetUp() override { Log::SetEcho(false); }
     void TearDown() override { Log::SetEcho(true); }
+
+    // The captured lines, to print beside a failed check: the echo is off, so they show nowhere else.
+    static std::string LogText(const LogCapture& log) {
+        std::string text = "captured log lines:";
+        for (const auto& line : log.Lines()) text += "\n  " + line.text;
+        return text;
+    }
 };
 
 TEST_F(JsonHelperTest, ObjectsToTextAndBack) {
@@ -71,14 +78,22 @@
     LogCapture log;
     EXPECT_FALSE(JsonHelper::ToObject<Record>("").has_value());
     EXPECT_FALSE(JsonHelper::ToJson("  \n").has_value());
-    EXPECT_TRUE(log.Lines().empty());  // absent text is no error
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);  // absent text is no error
 
     // Two different failures: this text is cut off and does not parse, while the next one parses
     // but has a string where gem needs a number. Each has its own message.
     EXPECT_FALSE(JsonHelper::ToObject<Record>("{\"gem\":").has_value());
-    EXPECT_TRUE(log.Contains("not JSON"));
+    EXPECT_TRUE(log.Contains("not JSON")) << LogText(log);
+    EXPECT_FALSE(log.Contains("cannot read the JSON")) << LogText(log);
+    log.Clear();
     EXPECT_FALSE(JsonHelper::ToObject<Record>(R"({"gem":"many"})").has_value());
-    EXPECT_TRUE(log.Contains("cannot read the JSON"));
+    EXPECT_TRUE(log.Contains("cannot read the JSON")) << LogText(log);
+    EXPECT_TRUE(log.Contains("type must be number")) << LogText(log);  // the library's reason
+
+    // A list hides the failure behind an empty result, so the log has to tell the reason.
+    log.Clear();
+    EXPECT_TRUE(JsonHelper::ToList<int>(R"(["x"])").empty());
+    EXPECT_TRUE(log.Contains("type must be number")) << LogText(log);
 }
 
 TEST_F(JsonHelperTest, ValidityAndJObject) {
